An agent without the enterprise plug-in says nothing about how a run went as a whole. The final results handed to the total-compliance entry points are discarded, so someone using only the core has to piece the outcome together from single messages. When total compliance is logged, the host's own default should give a one-line summary at verbose level. It should state how many promise iterations were tracked, the percentage that comply, and how many ended in each way, so that a denial can be told from a time-out. Skipped promises do not count, and a run with nothing tracked stays silent.

Two entry points deal with compliance over a whole run, and both defaults are empty. TrackTotalComplianceDefault receives a PromiseResult and drops it, and LogTotalComplianceDefault has nothing to report even if it wanted to. The comment above the group justifies this by saying that functions returning nothing may do nothing. That holds for callers, but it leaves the user of a plain agent without any statement about the run as a whole, although the host is handed every fact it needs for one.

The obvious shortcut is to fill in only LogTotalComplianceDefault and print PR_KEPT, PR_REPAIRED and PR_NOTKEPT, which the evaluator already counts. I decide against it because PR_NOTKEPT is a single number, whereas PromiseResult separates warnings, failures, denials, time-outs and interruptions. Those call for different reactions from whoever reads the line. The tracking entry point receives the detailed result, so counting there keeps the distinction and makes the two defaults a self-contained pair.

I keep the counts in one small table, tracked_outcomes, in the anonymous namespace. Each row holds a result, the label printed for it, whether it complies, and its count. TrackTotalComplianceDefault walks the rows and increments the matching one, and LogTotalComplianceDefault walks the same rows in the same order. With a table, the counting and the wording cannot drift apart, which two separate switch statements would allow. It also fixes the order of the text: kept first, then repaired, then the five ways of not complying.

For what complies I follow the host's reporting functions: RecordNoChange means kept, RecordChange means repaired, and RecordWarning is described as not kept, just like RecordFailure. So PROMISE_RESULT_NOOP and PROMISE_RESULT_CHANGE comply, and PROMISE_RESULT_WARN does not. PROMISE_RESULT_SKIPPED has no row at all. A skipped promise was not evaluated, so counting it either way would distort the percentage. Whether the evaluator passes skipped results to this entry point still has to be checked, but the answer does not change the summary.

Take a run that tracks 47 NOOP results, 2 CHANGE results and 1 DENIED result. Today all 50 calls do nothing, and the final call to LogTotalComplianceDefault prints nothing. With the table, the total is 50 and 49 of them comply, so the line reads "Promise iterations: 50, compliance: 98% (47 kept, 2 repaired, 1 denied)". Outcomes with a count of zero are left out, which keeps the usual line short.

The rounding deserves a deliberate choice. With 199 NOOP results and 1 TIMEOUT result the exact share is 99.5 percent. Rounding to nearest would print 100% beside "1 timed out", which contradicts itself. Integer division rounds down and gives 99%, so 100% appears only when every tracked iteration complies. I multiply by 100LL, so the product is computed in long long and a large count cannot overflow int before the division.

There are two ways to reach the summary with nothing counted: no promise was tracked, or only skipped ones were. A framed call also falls back to the host's default for each entry point separately, so a plug-in might answer the tracking calls and not the final one. In all these cases the total is 0. The total > 0 check then avoids both a division by zero and a meaningless line about an empty run.

LogTotalComplianceDefault reads each count with std::exchange and leaves 0 behind. If a process evaluates policy more than once, the next summary covers only what was tracked since the previous one. The counts are cleared even when the verbose level is off, because the reset must not depend on who is listening. They are plain int values without a lock: the evaluator's own counters are kept by one thread, and the tracking calls probably come from that same thread.

The level is LOG_LEVEL_VERBOSE, and the process starts at LOG_LEVEL_NOTICE, so an ordinary run prints no more than before. A log hook that asks for verbose messages does receive the new line, which is the one difference a caller can notice. Both signatures stay as they are. I leave the string and the int passed to LogTotalComplianceDefault unused, since the summary needs neither of them. The text is assembled with a StringWriter, whose data is borrowed, so the writer is closed only after Log returns. Two comments need care as well: the opening one must mention the line, and the one about doing nothing must cover just the six functions that still do nothing.

A test can bind a LoggingPrivContext with force_hook_level at verbose and call the two defaults directly. It should pin the exact text for the mixed run of 50, the 99% of the 200-iteration case, and a run in which every result complies giving 100%. It should also check that skipped results alone produce no message, and that a second LogTotalComplianceDefault call straight after the first stays silent. That last check shows that the counts really start afresh.

@@ -1,6 +1,7 @@
 // What the host does itself at each framed entry point when no plug-in answers, in the order of entry_points.def.
 //
-// Most of it is nothing: an agent without the plug-in evaluates policy and leaves no reports.
+// Most of it is nothing: an agent without the plug-in evaluates policy and leaves no reports, only one verbose line
+// that sums up how its promises came out.
 #include "libveltrane/entry_point_defaults.h"
 
 #include <openssl/evp.h>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// One way in which a promise iteration can end, and how often it did since the last summary.
+struct TrackedOutcome {
+    PromiseResult result;
+    const char *label;  // as the summary names it
+    bool compliant;     // kept or repaired; a warning is neither
+    int count;
+};
+
+// In the order of the summary. PROMISE_RESULT_SKIPPED is left out on purpose: what was not evaluated says nothing
+// about compliance. Used by the evaluating thread alone.
+TrackedOutcome tracked_outcomes[] = {
+    {PROMISE_RESULT_NOOP, "kept", true, 0},
+    {PROMISE_RESULT_CHANGE, "repaired", true, 0},
+    {PROMISE_RESULT_WARN, "warned", false, 0},
+    {PROMISE_RESULT_FAIL, "failed", false, 0},
+    {PROMISE_RESULT_DENIED, "denied", false, 0},
+    {PROMISE_RESULT_TIMEOUT, "timed out", false, 0},
+    {PROMISE_RESULT_INTERRUPTED, "interrupted", false, 0},
+};
+
 // The answer of every directory look-up: a failure.
 void *NoDirectory()
 {
@@ -33,7 +54,7 @@
 
 }  // namespace
 
-// With no plug-in none of these record anything; they return nothing, so doing nothing is a
+// With no plug-in none of the next six record anything; they return nothing, so doing nothing is a
 // complete answer.
 void Vesk_TrackExecutionDefault(const char *) {}
 void ReportPatchesDefault(PackageManager *) {}
@@ -41,8 +62,38 @@
 void Vesk_NoteAgentExecutionPerformanceDefault(const char *, struct timespec) {}
 void EvalContextSetupHubviewLogHookDefault(EvalContext *) {}
 void EvalContextLogPromiseIterationOutcomeDefault(const EvalContext *, const Promise *, PromiseResult) {}
-void TrackTotalComplianceDefault(PromiseResult, const Promise *) {}
-void LogTotalComplianceDefault(const char *, int) {}
+
+// Only counts; LogTotalComplianceDefault makes the summary.
+void TrackTotalComplianceDefault(PromiseResult result, const Promise *)
+{
+    for (TrackedOutcome &outcome : tracked_outcomes) {
+        if (outcome.result == result) {
+            ++outcome.count;
+        }
+    }
+}
+
+// Sums up what was tracked since the last call and starts again from zero; silent when nothing was. The percentage
+// is rounded down, so 100 means that every iteration complies.
+void LogTotalComplianceDefault(const char *, int)
+{
+    int total = 0;
+    int compliant = 0;
+    Writer *details = StringWriter();
+    for (TrackedOutcome &outcome : tracked_outcomes) {
+        const int count = std::exchange(outcome.count, 0);
+        if (count > 0) {
+            WriterWriteF(details, "%s%d %s", total > 0 ? ", " : "", count, outcome.label);
+            total += count;
+            compliant += outcome.compliant ? count : 0;
+        }
+    }
+    if (total > 0) {
+        Log(LOG_LEVEL_VERBOSE, "Promise iterations: %d, compliance: %d%% (%s)", total,
+            static_cast<int>(100LL * compliant / total), StringWriterData(details));
+    }
+    WriterClose(details);
+}
 
 // The host's own checks have already run.
 void AgentDiagnosticsRunAllChecksVeskDefault(const char *, Writer *, AgentDiagnosticsRunFunction,
